The record tests check how records are read, but not how a text is written as one. quotedRecord promises that a text comes back unchanged where it can, that its double quotes become apostrophes where it cannot, and that the records after it still read. A mistake there would spoil a saved file without any of these tests failing. Please cover the written form of plain texts, blanks, commas, line breaks and double quotes, with another record following. The texts and index values already used for reading should also survive being written and read again.

The record checks here work in one direction. The loop over the reading cases compares readAll(c.bytes) with c.records, and the index loop builds a records::Record by hand, once unquoted and once quoted, before it calls recordIndex. Neither loop passes a text through records::quotedRecord, which the same header declares as the way to write a text as one record. The opening comment is accurate about this, since it names only the record reader.

The gap matters because records are read one after the other. A text written with a stray quote or an unprotected comma damages more than its own value, because it also shifts or swallows the records behind it. The contract of quotedRecord has three outcomes. Normally the text stands between double quotes. A text that holds a double quote is written bare if it reads back exactly that way. Otherwise its double quotes turn into apostrophes and the result is quoted. Each outcome needs at least one exact expectation, because a round trip alone would not show which form was chosen.

I therefore want one new test with a small table that gives the text, the exact written bytes and the record expected on reading. It checks the bytes first, then appends ",next\r\n" and expects exactly two records, the second being an unquoted next. Appending a record is the important part: if I read the written text alone, I would miss a writer that leaves a quote open, because an unterminated quote simply runs to the end of the bytes.

Two inputs show the difference between the outcomes. The text a"b has to be written as the same three characters without surrounding quotes, and it reads back as a"b with quoted false. The text a",b cannot stand bare because of its comma, so it has to be written as "a',b" and read back as a',b with quoted true. Under the present loops neither text is ever written, so a quotedRecord that put a"b between quotes would go unnoticed, although the reader would then return only a.

The remaining rows are the borders of those rules. The empty text must become a pair of quotes, so that an empty value is still a visible record. A leading space and a trailing tab must survive inside quotes, because the reader drops blanks around a bare record. A quote at the very end of ab" is harmless and stays bare, while a text that begins with a quote cannot be bare. A line break or a leading blank together with a double quote also forces the apostrophes.

I also extend the two existing loops instead of copying their texts into the new table. In the reading loop, each record's text is written, read again and compared by text only. I leave the quoted flag out there on purpose: a plain value that was read without quotes comes back with them, which is correct. The case with empty input has no records, so it adds nothing to that inner loop. In the index loop, the written record goes through recordIndex and must give the same expected value, including the cases where nothing is expected. A text such as " 3 " is written with its blanks inside the quotes, so this also checks that the quoted form does not change the number.

Another way would be to check only round trips and skip the exact bytes. That is shorter, but it cannot express the apostrophe rule, where the text deliberately does not come back unchanged. Exact bytes alone would fall short too, since the promise is about what the reader makes of them. Checking both in one table keeps each rule next to its consequence.

In both loops I assert that exactly one record comes back before I index into the result, so that a wrong count fails cleanly instead of reading past the end of a vector. The existing expectations stay as they are, and no new include is needed because quotedRecord comes from the same header as the reader. The opening comment has to mention writing as well, otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The field table, the in-memory field store and the record reader.
+// The field table, the in-memory field store, and the reading and writing of records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -118,6 +118,37 @@
   return records;
 }
 
+// A text stands between double quotes. One that holds a double quote is written bare where it reads
+// back exactly so; elsewhere its double quotes become apostrophes.
+TEST(QuotedRecord, WritesWhatReadsBack) {
+  struct Case {
+    const char* text;
+    const char* written;
+    records::Record readBack;
+  };
+  const Case cases[] = {
+      {"", "\"\"", {"", true}},
+      {"12", "\"12\"", {"12", true}},
+      {" 12\t", "\" 12\t\"", {" 12\t", true}},
+      {"a,b", "\"a,b\"", {"a,b", true}},
+      {"two\r\nlines", "\"two\r\nlines\"", {"two\r\nlines", true}},
+      {"a\"b", "a\"b", {"a\"b", false}},
+      {"ab\"", "ab\"", {"ab\"", false}},
+      {"\"a\"", "\"'a'\"", {"'a'", true}},
+      {"a\",b", "\"a',b\"", {"a',b", true}},
+      {"a\"\nb", "\"a'\nb\"", {"a'\nb", true}},
+      {" a\"b", "\" a'b\"", {" a'b", true}},
+  };
+  for (const Case& c : cases) {
+    const std::string written = records::quotedRecord(c.text);
+    EXPECT_EQ(written, c.written) << c.text;
+    // A quote left open would swallow the record that follows.
+    EXPECT_EQ(readAll(written + ",next\r\n"),
+              (std::vector<records::Record>{c.readBack, {"next", false}}))
+        << c.text;
+  }
+}
+
 TEST(RecordReader, ReadsRecords) {
   struct Case {
     const char* bytes;
@@ -142,7 +173,15 @@
       {"\"unterminated", {{"unterminated", true}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.records) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAll(c.bytes), c.records) << c.bytes;
+    // Written and read again, each text is the same; only the quotes around it may be new.
+    for (const records::Record& record : c.records) {
+      const auto again = readAll(records::quotedRecord(record.text) + "\r\n");
+      ASSERT_EQ(again.size(), 1u) << record.text;
+      EXPECT_EQ(again[0].text, record.text);
+    }
+  }
 }
 
 TEST(RecordReader, IndexRecords) {
@@ -155,6 +194,10 @@
     // Quoting never changes the index read from the same text.
     EXPECT_EQ(records::recordIndex(records::Record{text, false}), expected) << text;
     EXPECT_EQ(records::recordIndex(records::Record{text, true}), expected) << text;
+    // Nor does writing the text as a record and reading it again.
+    const auto again = readAll(records::quotedRecord(text));
+    ASSERT_EQ(again.size(), 1u) << text;
+    EXPECT_EQ(records::recordIndex(again[0]), expected) << text;
   }
 }
 
